When two questions in a deck share the same text, the report on the later one only says that it appears earlier and would be asked twice. It says the same when the two contradict each other, so that an answer marked correct in one is offered as a wrong choice in the other. That is a mistake in the content, not just a repetition, and the teacher should be told. In that case, have the finding quote both correct answers, shortened if long, with a fitting hint. Compare with the first question of that text that has a usable answer. Other repeats keep their present wording.

The repeated-question check keys each question by `lint::normalisedText(question.text)` and keeps the first one it meets under each key. Every later question with the same key gets a `duplicateQuestionText` issue with one fixed message and one fixed hint. The `QHash` maps the key to the first question's `QUuid`, but the loop only calls `contains` and `insert`, so the stored id is never read. Nothing in the loop looks at the choices or at `correct`.

This means that two very different situations read the same. One is a harmless copy, where the teacher pasted a question twice. The other is a pair that disagrees about the answer, where at least one of the two is probably marked wrong. The hint "Students would be asked the same thing twice." is true in both cases, but in the second it hides the more important fact that one answer earns credit in one place and none in the other.

Take "What is the capital of Australia?" with the choices Sydney, Canberra, Melbourne and Perth, once with "B" marked and later with "A" marked. Today the second question gets "This question already appears earlier in the deck." and nothing more. With the new behaviour it gets "This question already appears earlier in the deck with a different correct answer (“Canberra” there, “Sydney” here)." The hint then says that the same answer is right in one question and wrong in the other.

Comparing the letters would be the obvious shortcut, but it is wrong. If the later copy lists Melbourne, Perth, Canberra and Sydney with "C" marked, the letters "B" and "C" differ while both questions mark Canberra. The comparison therefore has to use the text of the marked choice. I use `lint::normalisedText` for it, because `duplicateChoiceIssue` already decides with that function whether two choices are the same, so a difference in case or outer blanks is not a contradiction.

Different answer texts alone are not enough either. "Which of these is a mammal?" can fairly appear with Dog correct among one set of animals and Cat correct among another set. Those two questions repeat a text, but neither is mistaken. I only speak of a contradiction when one question offers the other's correct answer and does not accept it. That is what `offersAsWrong` tests, and I run it in both directions, because the conflicting choice may be present in only one of the two questions.

A question can also hold the same text under two letters, for instance Paris at both A and C with "A" marked. Choice C is then technically a wrong choice that reads like the right one, and `duplicateChoices` exists for that. `offersAsWrong` returns false as soon as the marked answer has the same key as the answer it is asked about, so such a question does not appear to contradict a clean copy of itself.

Some questions have no answer that could be compared. The choice count may differ from four, `correct` may be none of the four letters, or the marked choice may be blank. `markedAnswer` returns nothing for these, and it checks the size before it indexes `choices`. A repeat that involves such a question keeps the present message and hint, since there is nothing reliable to quote.

The first question with a given text may itself be one of those unusable ones, and comparing only with it would then hide a conflict between the second and the third. So the hash keeps a pointer to the question to compare with, and when that question has no usable answer, the current one takes its place after its own issue is made. Comparing each repeat with all earlier ones would catch a few more combinations, but it grows quadratically when many questions share a text. The header comment speaks of decks of many thousand questions, so I stay with one comparison per repeat. The pointers are safe because `deck` is a const reference that outlives the local hash and its list is not changed during the loop.

The answers are user text, which affects the message in two ways. An answer can contain something like "%2", so both are passed to a single two-argument `arg` call, which does not scan inserted text for further placeholders. An answer can also be a whole paragraph, so `quotedAnswer` trims it and cuts it after 40 user-perceived characters with an ellipsis. Two long answers that differ only after that point look alike in the message, but the finding is still correct, because the comparison uses the full texts.

I keep the kind `duplicateQuestionText` instead of introducing another one. The kinds and their severities are declared outside this code, and `DeckIssue::make` derives the severity from the kind, so a contradiction ranks like any other repeat. The number of issues, the question ids on them and their order also stay as they are: each later question still gets exactly one issue in deck order, and blank questions are still skipped. Callers that filter by question or by severity therefore see the same findings with a more precise text.

The deck lint tests compare whole reports with `EXPECT_EQ`, so the wording matters. Any expectation built on a plain repeat still holds, because that branch returns the same message and hint as before. An existing case that repeats a text with conflicting marked answers would see the new wording, so I still have to check whether there is one.

New tests should pin the Australia pair with its exact message, and the reshuffled copy with the unchanged message. They should also cover the two mammal questions with separate choices, and a pair where only one side offers the other's answer. A three-question deck whose first question has an invalid letter should show the plain text on the second and the contradiction on the third. Finally, one answer of 40 characters and one of 41 should fix where the shortening begins.

@@ -1,4 +1,5 @@
-// The deck half of DeckHealthReport: per-question checks, repeated questions and answer patterns.
+// The deck half of DeckHealthReport: per-question checks, repeated questions (and whether they contradict each
+// other) and answer patterns.
 
 #include "library/DeckHealthReport.h"
 #include "library/LintText.h"
@@ -34,6 +35,9 @@
 // < 70, so it is not.
 constexpr qint64 kTellDenominator = 10;
 
+// An answer quoted in a message is cut after this many user-perceived characters.
+constexpr qsizetype kMaxQuotedLength = 40;
+
 // Kept as one constant because every choiceEmpty issue carries this hint.
 const QString kChoiceEmptyHint = QStringLiteral("Students would see a blank button they can still tap.");
 
@@ -47,6 +51,40 @@
         }
     }
     return -1;
+}
+
+// The text of the choice marked correct, as stored. Nothing when there is no usable answer: a choice
+// count other than four, a letter that is none of the four, or a marked choice that is blank.
+std::optional<QString> markedAnswer(const Question& question)
+{
+    const int correct = letterIndex(question.correct);
+    if (question.choices.size() != kChoiceCount || correct < 0 || isBlankText(question.choices[correct])) {
+        return std::nullopt;
+    }
+    return question.choices[correct];
+}
+
+// True when `question` has `answer` among its choices but marks a different text correct, both compared
+// as normalised text. A second choice that reads like the marked one is not a wrong answer here.
+bool offersAsWrong(const Question& question, const QString& answer)
+{
+    const std::optional<QString> marked = markedAnswer(question);
+    const QString key = lint::normalisedText(answer);
+    if (!marked || lint::normalisedText(*marked) == key) {
+        return false;
+    }
+    return std::any_of(question.choices.begin(), question.choices.end(),
+                       [&](const QString& choice) { return lint::normalisedText(choice) == key; });
+}
+
+// `answer` as a message quotes it: trimmed, and cut with an ellipsis when it is long.
+QString quotedAnswer(const QString& answer)
+{
+    const QString text = trimmedText(answer);
+    if (graphemeCount(text) <= kMaxQuotedLength) {
+        return text;
+    }
+    return leftGraphemes(text, kMaxQuotedLength) + QStringLiteral("…");
 }
 
 // Only called for questions with exactly four choices. Blank B and D give "Choice B and D are
@@ -171,6 +209,27 @@
         QStringLiteral("In %1 of %2 questions, the correct answer is the longest choice.").arg(longest).arg(candidates),
         QStringLiteral("Students can guess from length alone. Padding the other choices out a little removes the "
                        "giveaway."));
+}
+
+// The issue for a question whose text `earlier` already has. The two contradict each other when one
+// offers the other's correct answer as a wrong choice. Different answers from separate sets of choices
+// can both be right, so those count as a plain repeat.
+DeckIssue repeatedQuestionIssue(const Question& question, const Question& earlier)
+{
+    const std::optional<QString> here = markedAnswer(question);
+    const std::optional<QString> there = markedAnswer(earlier);
+    if (here && there && (offersAsWrong(question, *there) || offersAsWrong(earlier, *here))) {
+        return DeckIssue::make(
+            Kind::duplicateQuestionText, question.id,
+            QStringLiteral("This question already appears earlier in the deck with a different correct answer "
+                           "(“%1” there, “%2” here).")
+                .arg(quotedAnswer(*there), quotedAnswer(*here)),
+            QStringLiteral("The same answer would be right in one and wrong in the other. Fix the marked letter or "
+                           "remove one of them."));
+    }
+    return DeckIssue::make(Kind::duplicateQuestionText, question.id,
+                           QStringLiteral("This question already appears earlier in the deck."),
+                           QStringLiteral("Students would be asked the same thing twice."));
 }
 
 // A blank name is reported once, with no question id, so it is filtered in with the deck-wide
@@ -268,23 +327,27 @@
 
 // The first question with a given normalised text is kept silently; each later one gets an issue.
 // Three questions with the same text give two issues, on the second and third. Blank questions are
-// skipped, since questionTextEmpty already reports them.
+// skipped, since questionTextEmpty already reports them. Each repeat is compared with the first
+// question of that text that has a usable answer, or with the very first while none has.
 QList<DeckIssue> DeckHealthReport::duplicateQuestionIssues(const Deck& deck)
 {
     QList<DeckIssue> issues;
-    QHash<QString, QUuid> firstWithText;
+    // Points into deck.questions, which does not change here.
+    QHash<QString, const Question*> earlierWithText;
     for (const Question& question : deck.questions) {
         if (isBlankText(question.text)) {
             continue;
         }
         const QString key = lint::normalisedText(question.text);
-        if (!firstWithText.contains(key)) {
-            firstWithText.insert(key, question.id);
-            continue;
-        }
-        issues.append(DeckIssue::make(Kind::duplicateQuestionText, question.id,
-                                      QStringLiteral("This question already appears earlier in the deck."),
-                                      QStringLiteral("Students would be asked the same thing twice.")));
+        const Question*& earlier = earlierWithText[key];
+        if (!earlier) {
+            earlier = &question;
+            continue;
+        }
+        issues.append(repeatedQuestionIssue(question, *earlier));
+        if (!markedAnswer(*earlier)) {
+            earlier = &question;
+        }
     }
     return issues;
 }
